The save-temporary tests cover just two entries that carry a temporary's name without being a regular file: a link to a file, and a folder. A link to a folder and a link whose target is gone are not tried, though code that looks at the target instead of the link can treat them differently. The folder case also checks just that the folder is still there, so it would pass if the folder had been emptied. Please cover both further sorts of link, and check that what a kept link or folder leads to or holds is unharmed. This cleaning deletes from user data, so mistakes are costly.

The parameterised test puts one entry into a user tree, calls UserRoot::RemoveStaleSaveTemporaries, and compares the returned count and the entry's presence with the verdict in c.removed. The Entry enum knows one sort of link, to a regular file outside the tree, and one sort of folder. The Link and Folder rows have names that fit the pattern for a temporary, so the type of the entry is what has to save them.

One sort of link is too few, because the common ways of asking about a path follow links. A check that asks whether something is a regular file says yes for a link to a file, and no for a link to a folder or to nothing. A check that asks whether something is a folder says yes for a link to a folder. Code can therefore treat the existing Link row correctly and still go wrong on another link. The dangling one is the most awkward, since a call that follows it reports that nothing exists, although the entry itself is there.

The Folder row has a different weakness. Its setup writes inside.txt below the path, but afterwards nothing reads that file. Suppose the cleaning deleted inside.txt and then left the folder because of its type, returning 0. The present lines compare 0 with 0, ExistsNoFollow(path) is true as expected, and the case passes although a file is lost. With the new check, ReadFile(path + "/inside.txt") has to give "a folder's file", so the same mistake fails the case.

I add two values to Entry, FolderLink and DanglingLink, rather than write separate tests. The parameterised test already has the surrounding tree, the count and the comparison of the data files, and the table is where a reader looks for the verdict on a name. A separate test would repeat that setup for two rows. I also prefer named kinds to a target string in LeftoverCase, because the outside folder is temporary and its path is not known when the table is written.

The three kinds of link can share one branch of the setup. The target is a file in the outside folder, so for FolderLink I write that file as before and link to outside.path() instead, which gives the linked folder something to hold. For DanglingLink I leave the file unwritten and link to its path all the same, as a symbolic link does not need an existing target. The mkpath call stays for all three, and the remark that the other two kinds use WriteFile stays true, since those are still File and Folder.

For the row with the path admin/.Config.ini.vistrel-save-LnKfOl, the suffix LnKfOl has six ASCII letters and Config.ini belongs in a user's folder, so the name alone would be removed. The expected count is 0 and the link must remain. Today no row makes such an entry. The row ending in LnKdAn works the same way with a missing target, and there ExistsNoFollow matters, because a check that follows the link would call the kept entry absent.

After the call, the checks depend on the kind, so a switch suits them better than a chain of conditions. Each kind of link must still be a symbolic link, which rules out a regular file left under the same name. For Link and FolderLink the file outside must still read "not the tree's". For DanglingLink nothing may have appeared at the target. A File entry needs nothing more, as the count and the presence check already settle it.

The comment above the table describes which names are removed but says nothing about the type of the entry, so I add that condition there. The expectations follow from the rule that the Link and Folder rows already set. The cleaning code probably judges the entry itself without following it, and running the two new rows has to confirm that. The existing rows keep their names, paths and verdicts.

@@ -239,8 +239,10 @@
 enum class Entry
 {
     File,
-    Link,   // to a regular file outside the tree
-    Folder, // holding a file
+    Link,         // to a regular file outside the tree
+    FolderLink,   // to a folder outside the tree, holding a file
+    DanglingLink, // to a path outside the tree where nothing is
+    Folder,       // holding a file
 };
 
 // One entry put into an otherwise ordinary tree, with the verdict expected for it.
@@ -290,10 +292,15 @@
         WriteFile(path, "half a save");
         break;
     case Entry::Link:
-        WriteFile(target, "not the tree's");
+    case Entry::FolderLink:
+    case Entry::DanglingLink:
+        // The target is a file in the outside folder, so it also gives a linked folder something
+        // to hold. A dangling link is made by leaving the file unwritten.
+        if (c.kind != Entry::DanglingLink)
+            WriteFile(target, "not the tree's");
         // QFile::link makes no folders, unlike WriteFile in the other two kinds.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        ASSERT_TRUE(QFile::link(target, path));
+        ASSERT_TRUE(QFile::link(c.kind == Entry::FolderLink ? outside.path() : target, path));
         break;
     case Entry::Folder:
         // Writing a file below the path makes the path itself a folder, and one that is not empty.
@@ -306,8 +313,24 @@
     // user's folder.
     EXPECT_EQ(UserRoot::RemoveStaleSaveTemporaries(root, {"admin"}), c.removed ? 1 : 0);
     EXPECT_EQ(ExistsNoFollow(path), !c.removed);
-    if (c.kind == Entry::Link)
+    // What a kept link leads to, or a kept folder holds, must be unharmed as well.
+    switch (c.kind)
+    {
+    case Entry::File:
+        break;
+    case Entry::Link:
+    case Entry::FolderLink:
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
         EXPECT_EQ(ReadFile(target), "not the tree's");
+        break;
+    case Entry::DanglingLink:
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_FALSE(ExistsNoFollow(target)); // nothing was made through the link
+        break;
+    case Entry::Folder:
+        EXPECT_EQ(ReadFile(path + "/inside.txt"), "a folder's file");
+        break;
+    }
     // The data files themselves are never touched.
     EXPECT_EQ(ReadFile(root + "/Config.ini"), "[Login]\nUser=admin\n");
     EXPECT_EQ(ReadFile(root + "/admin/userinfo.xml"), "<Userinfo />\n");
@@ -317,6 +340,8 @@
 // ".vistrel-save-" and six ASCII letters or digits. The data file need not exist: TVWall.xml is
 // not in the tree. In the NonAsciiLetter row the two escaped bytes are one letter, so the suffix
 // has six characters and fails by the kind of letter, not by the length.
+// The entry must also be a regular file itself: a folder stays, and so does a link, whether it
+// leads to a file, to a folder or to nothing.
 const LeftoverCase kLeftovers[] = {
     {"GlobalSettings", ".Config.ini.vistrel-save-wxPWIS", Entry::File, true},
     {"UserSettings", "admin/.Config.ini.vistrel-save-QtMd3x", Entry::File, true},
@@ -345,6 +370,8 @@
     {"DataFileOfAnotherFolder", ".userinfo.xml.vistrel-save-AbCdEf", Entry::File, false},
     {"FolderOfTheUsersOwn", "admin/photos/.Config.ini.vistrel-save-AbCdEf", Entry::File, false},
     {"Link", "admin/.Config.ini.vistrel-save-LnKfIl", Entry::Link, false},
+    {"LinkToAFolder", "admin/.Config.ini.vistrel-save-LnKfOl", Entry::FolderLink, false},
+    {"LinkToNothing", "admin/.Config.ini.vistrel-save-LnKdAn", Entry::DanglingLink, false},
     {"Folder", "admin/.userinfo.xml.vistrel-save-FoLdEr", Entry::Folder, false},
     {"FolderNoUserOwns", "myfolder/.data.xml.vistrel-save-abcdef", Entry::File, false},
     {"MapsOfAFolderNoUserOwns", "myfolder/maps/.map.info.vistrel-save-abcdef", Entry::File, false},
